The map graph view gives no account of what it shows. If an image's cached values do not match the grid, that image and the ones after it silently drop out of the graph. If the double-buffer image cannot be created, the painting silently shows nothing. Both should produce a warning by default that includes the numbers involved.

For support work we also want optional debug output, off by default, covering what the graph is fed, why it is cleared, the difference surface, changes of graph type, and the duration of each painting. What is drawn must stay the same.

The graph view makes several decisions that affect the picture and tells nobody about them. When a graph lacks an image or appears blank, the only way to find out why is to attach a debugger. I want the view to report these decisions where it makes them, because the relevant numbers are at hand there.

The most serious case is the loop in `SyncGraph()` that hands each image's cached values to the engine. It compares `values.size()` with `nCells` and leaves the loop with a bare `break` on a mismatch. That is sensible, since the engine must not read past an array of the wrong size, but the user simply sees fewer images than are loaded.

Take a map of 16 by 16 cells with three images, where the cache of slot 1 is empty. `nCells` is 256, slot 0 passes, and at `k` equal to 1 the loop ends, so one image out of three is handed over and nothing is said. With the new lines the loop ends at the same point, but first a warning says that the graph draws 1 of 3 images and that slot 1 caches 0 values for 256 cells. Those numbers point straight at the cache rather than at the drawing code.

The second silent failure is in `PaintGraph()`. `QImage(size, QImage::Format_RGB32)` gives a null image when the memory cannot be allocated, and its result is not checked. Painting on a null image draws nothing, and so does copying from it. Qt may complain about the painter, but that message does not mention the buffer or its size. I add a warning that gives the requested size right after the allocation.

I considered falling back to direct painting when the buffer is null. That would change what is drawn, which goes beyond diagnostics, so I leave the painting path alone. The warning can repeat: a null image has size 0 by 0, so the size comparison fails again at the next painting and the allocation is retried. I accept that, because each of those paintings really does show nothing.

For the mechanism I use Qt's logging categories. The view is already built on Qt, and `qCDebug` does not evaluate its arguments while its category is off. Both categories start at `QtWarningMsg`, so the two warnings appear by default and the debug lines need a logging rule. A switch of our own in the display settings would duplicate what Qt already provides and would involve other files.

I use two categories instead of one. Feeding the graph happens when the map or its data changes, whereas a graph being turned paints at every move of the mouse. In a single category the painting lines would bury the rest. One detail of Qt's rules matters here: `map.graph.debug=true` matches only the category `map.graph`, so the painting output stays off until `map.graph.paint` is enabled as well.

After `SetData()` a summary reads the data back from the engine: graph type, columns and rows, number of slots, value range, turn and label format. It adds a line when the range has no width. That test is written as `!(data.dMin < data.dMax)`, so a NaN limit is caught too, which a plain `>=` would miss. It also reports an axis whose number of positions differs from the number of lines, because the engine then spaces the lines at 0, 1, 2 and so on. I keep these at debug level, since a map may legitimately be in that state.

The difference surface gets its own line because it replaces the limits and possibly the label format. Suppose the map's format is `%04lX`, the surface is in units and `m_dSurfaceRange` is 40. The upper limit becomes 40 and `DifferenceFormat()` turns the format into `%.5g`, as it does today. The new line shows the slot, the unit, the range of 40, `%.5g` and the map's own `%04lX`, so someone wondering why hexadecimal labels disappeared can see both formats together.

For a change of type, `ChangeGraphType()` reports the old and the new type. The view's `m_nGraphType` already holds the new value at that point, so the old one has to come from `m_Graph.GraphType()`, read before `SetGraphType()`. The names come from a small function with a default branch, so an unexpected number prints as unknown.

`PaintGraph()` has two ways out, one through the buffer and one directly to the painter. Instead of timing each of them, I use a small object whose destructor writes the line, so both paths are covered. It starts its `QElapsedTimer` only when the painting category is enabled, and an unstarted timer also tells the destructor to stay silent. To pass the chosen path to this object I give the existing condition a name, `bBuffered`, without altering its three terms. The object is constructed before the local `buffer` painter, so it is destroyed after it, and the time includes the copy to the window.

The painting line also says whether the engine drew every line or a sample of a large map. I report that at painting time rather than in the summary, because the sample probably depends on the graph type and could be out of date when the data is set. A sampled graph can look as though cells are missing, so this answers a natural question.

Several map windows can be open at once, so the messages start with `CaptionSuffix()`. It probably includes the map's name, but I still have to check whether it is refreshed before `SyncGraph()` runs when a window moves to another map. If it is not, that one message would carry the previous caption, while its numbers would still be right.

A test can install a message handler and set filter rules. With no rule, an ordinary map should produce no output from either category. With `map.graph.debug=true`, switching from the mesh to the solid graph should produce a line naming both types, and clearing the graph should give the reason. With `map.graph.paint.debug=true`, one painting should yield one line that starts with "painted" after the caption, both with and without double buffering. The picture itself should be identical with the rules on and off. The two warnings are harder to provoke from outside, because the caches and the buffer are private to the view, so I would check those by reading the code.

@@ -7,7 +7,9 @@
 #include "views/map/MapLabels.h"
 #include "views/map/MapView.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +45,84 @@
     return strFormat;
 }
 
+// What the graph engine is fed. Warnings show by default; the debug lines need a Qt logging rule
+// such as QT_LOGGING_RULES="map.graph.debug=true".
+Q_LOGGING_CATEGORY(lcGraph, "map.graph", QtWarningMsg)
+
+// One debug line per painting, kept apart because a turning graph paints at every mouse move.
+Q_LOGGING_CATEGORY(lcGraphPaint, "map.graph.paint", QtWarningMsg)
+
+const char* GraphTypeName(int nType) {
+    switch (nType) {
+    case MapGraphType::kNumbers:
+        return "numbers";
+    case MapGraphType::kRows:
+        return "rows";
+    case MapGraphType::kCols:
+        return "columns";
+    case MapGraphType::kMesh:
+        return "mesh";
+    case MapGraphType::kSolid:
+        return "solid";
+    default:
+        return "unknown";
+    }
+}
+
+// The engine puts the lines at 0, 1, 2, ... when an axis does not hold one position for each.
+void TraceAxis(const QString& strWindow, const char* pszAxis, const std::vector<double>& axis,
+               int nLines) {
+    if (static_cast<int>(axis.size()) == nLines) return;
+    qCDebug(lcGraph) << strWindow << pszAxis << "axis has" << axis.size() << "positions for"
+                     << nLines << "lines, which are spaced evenly instead";
+}
+
+// The data as the engine holds it after SetData().
+void TraceData(const QString& strWindow, const CMapGraph& graph) {
+    if (!lcGraph().isDebugEnabled()) return;
+    const CMapGraphData& data = graph.Data();
+    qCDebug(lcGraph) << strWindow << "graph" << GraphTypeName(graph.GraphType()) << "of"
+                     << data.nCols << "columns and" << data.nRows
+                     << (data.bSingleRow ? "rows (one is the floor)" : "rows") << "with"
+                     << data.nSlots << "slots, values" << data.dMin << "to" << data.dMax
+                     << "turn" << data.nRotateY << "format" << data.strFormat.c_str();
+    // Written so that a limit that is not a number is reported too.
+    if (!(data.dMin < data.dMax))
+        qCDebug(lcGraph) << strWindow << "value range has no width";
+    TraceAxis(strWindow, "column", data.colAxis, data.nCols);
+    TraceAxis(strWindow, "row", data.rowAxis, data.nRows);
+}
+
+// Times one painting of the graph from construction to destruction, whichever way the painting
+// function is left. The clock is not read while the painting lines are off.
+class CPaintTrace {
+public:
+    CPaintTrace(const QString& strWindow, const CMapGraph& graph, const QRect& rcClip,
+                bool bBuffered)
+        : m_strWindow(strWindow), m_Graph(graph), m_rcClip(rcClip), m_bBuffered(bBuffered) {
+        if (lcGraphPaint().isDebugEnabled()) m_Timer.start();
+    }
+    ~CPaintTrace() {
+        if (!m_Timer.isValid()) return;
+        const qint64 nMicroseconds = m_Timer.nsecsElapsed() / 1000;
+        // A large map is drawn from a sample of its lines, which can look like missing cells.
+        qCDebug(lcGraphPaint) << m_strWindow << "painted" << GraphTypeName(m_Graph.GraphType())
+                              << (m_Graph.IsSampled() ? "from a sample of the lines"
+                                                      : "from every line")
+                              << (m_bBuffered ? "through the buffer" : "directly") << "clip"
+                              << m_rcClip << "in" << nMicroseconds << "us";
+    }
+    CPaintTrace(const CPaintTrace&) = delete;
+    CPaintTrace& operator=(const CPaintTrace&) = delete;
+
+private:
+    QString m_strWindow;
+    const CMapGraph& m_Graph;
+    QRect m_rcClip;
+    bool m_bBuffered;
+    QElapsedTimer m_Timer; // valid only when started
+};
+
 } // namespace
 
 // Rebuilds everything the graph engine is fed. The legend goes first because RebuildLegend()
@@ -50,6 +130,8 @@
 void CMapView::SyncGraph() {
     m_Legend.DestroyLegend();
     if (!m_pMap || !HasCells()) {
+        qCDebug(lcGraph) << CaptionSuffix() << "graph cleared:"
+                         << (m_pMap ? "the map has no cells" : "there is no map");
         m_Graph.ClearData();
         return;
     }
@@ -68,7 +150,12 @@
         const std::vector<double>& values = m_pValues[static_cast<size_t>(k)];
         // A slot whose cache does not fit the grid ends the list, so nSlots counts an unbroken run
         // from slot 0.
-        if (static_cast<int>(values.size()) != nCells) break;
+        if (static_cast<int>(values.size()) != nCells) {
+            qCWarning(lcGraph) << CaptionSuffix() << "graph draws" << k << "of" << ImageCount()
+                               << "images: slot" << k << "caches" << values.size()
+                               << "values for" << nCells << "cells";
+            break;
+        }
         data.pValues[k] = values.data();
         const CMemoryImage& image = pDoc->m_Image[static_cast<size_t>(k)];
         data.pens[k].crColor = QColor(image.m_crColor.r, image.m_crColor.g, image.m_crColor.b);
@@ -92,10 +179,16 @@
         data.strFormat = m_referenceFace == ReferenceFace::Percent
                              ? std::string("%.1f")
                              : DifferenceFormat(m_pMap->m_strFormat);
+        qCDebug(lcGraph) << CaptionSuffix() << "difference surface against slot" << m_nSurfaceSlot
+                         << "in"
+                         << (m_referenceFace == ReferenceFace::Percent ? "percent" : "units")
+                         << "range" << m_dSurfaceRange << "format" << data.strFormat.c_str()
+                         << "map format" << m_pMap->m_strFormat.c_str();
     }
     data.nRotateY = m_pMap->m_nRotateY;
     // Comes before the legend, which takes its labels from the engine's data.
     m_Graph.SetData(data);
+    TraceData(CaptionSuffix(), m_Graph);
     RebuildLegend();
 }
 
@@ -115,6 +208,9 @@
 // last call leaves it alone.
 void CMapView::ChangeGraphType(int nType) {
     m_Legend.DestroyLegend();
+    // The view already holds the new type here; the old one is still in the engine.
+    qCDebug(lcGraph) << CaptionSuffix() << "graph type goes from"
+                     << GraphTypeName(m_Graph.GraphType()) << "to" << GraphTypeName(nType);
     m_Graph.SetGraphType(nType);
     UpdateDifferenceSurface();
     RebuildLegend();
@@ -219,11 +315,22 @@
 void CMapView::PaintGraph(QPainter& painter, const QRect& rcArea, const QRect& rcClip) const {
     // On screen with double buffering the whole graph is drawn off screen and copied in
     // one transfer, so a turning surface does not flicker.
-    if (m_bOnScreen && DisplaySettings().m_bDoubleBuffer && !rcClip.isEmpty()) {
+    const bool bBuffered =
+        m_bOnScreen && DisplaySettings().m_bDoubleBuffer && !rcClip.isEmpty();
+    const CPaintTrace trace(CaptionSuffix(), m_Graph, rcClip, bBuffered);
+    if (bBuffered) {
         const QSize size(rcArea.right() + 1, rcArea.bottom() + 1);
         // The buffer is kept between paintings and made anew only when the size of the area
         // changes.
-        if (m_GraphBuffer.size() != size) m_GraphBuffer = QImage(size, QImage::Format_RGB32);
+        if (m_GraphBuffer.size() != size) {
+            qCDebug(lcGraphPaint) << CaptionSuffix() << "buffer goes from" << m_GraphBuffer.size()
+                                  << "to" << size;
+            m_GraphBuffer = QImage(size, QImage::Format_RGB32);
+            // Nothing can be drawn on a null image or copied from it.
+            if (m_GraphBuffer.isNull())
+                qCWarning(lcGraphPaint) << CaptionSuffix() << "no graph buffer of" << size
+                                        << "could be made, so this painting shows nothing";
+        }
         QPainter buffer(&m_GraphBuffer);
         // Only the clip is refreshed and copied; the rest of the buffer may hold an older picture.
         buffer.fillRect(rcClip, DisplaySettings().m_crCell);
